The number boxes are meant to refuse anything but digits, whether typed or pasted. Typing is checked for every box in the table, but pasting is checked only in EDir, so any other box could start accepting a pasted "-5" or "4e2" and the tests would still pass. Pasting should be checked for the same boxes as typing, with the bad character first, in the middle or last, and also when the pasted text would replace a selection. Pasted digits must still go in, and the free-text box EGArchivo must keep every pasted text whole. The present checks stay.

The class comment states a rule for the boxes in general: they keep digits and drop other characters, by typing or by pasting. The tests prove the two halves of that rule unequally. filtroNumerico has a _data partner with a row for each box, so typing is checked in each of them. filtroNumericoEdicionYPegado has no _data partner and looks up a single control, EDir, so pasting is checked in that box alone.

The gap matters because typed keys and pasted text reach a QLineEdit by different routes. A key arrives as an event that something can intercept before the box sees it, while paste() and insert() change the text directly. If one box were filtered only at the level of key events, its row in filtroNumerico would still pass, although pasted text went in unfiltered.

Take ECodVias as an example. Today its row sets the text to "1", types "2a-, 3.x" and expects "123", then "12" after Backspace. Nothing puts "4e2" on the clipboard for it, so a box that turned "1" into "14e2" on paste would go unnoticed. Under the new check, pasting "4e2" into that same "1" must leave "1", and "14e2" would fail in the row that carries the name of the box.

The table of boxes already exists, and I want pasting to use exactly that table. Copying the names into a second _data function would let the two lists drift apart: a box added to one could be forgotten in the other, which is the kind of gap I am closing. So the rows move into filasDeCajas, and both _data functions do nothing but call it. Qt Test only requires that the columns and rows are added while the _data function runs, so calling a helper from there is fine.

The preparation of a box is also worth sharing. filtroNumerico selects RBArchivo, enables the box, sets it to "1", brings its page to the front, focuses it and puts the cursor at the end with nothing selected. A paste test needs the same starting point, so prepararCaja does those steps in the same order and returns the box. The typing test keeps its keys and its expected texts.

I considered adding the paste checks to the end of filtroNumerico instead, which would need no second slot. However, a QCOMPARE that fails ends the slot for that row, so a failure in typing would hide the state of pasting in the same box. Two slots report the two routes separately. The price is one more window for each row, since each test function starts from a new one, and I accept it.

For the same reason I do not make a row for each pair of box and text. That would multiply the windows by the number of texts, and the benefit would be small. The row already names the box, and when an unwanted text gets in, the actual value printed by QCOMPARE shows which one it was. A loop over the texts inside the slot is enough.

The texts are chosen by where the bad character stands. "-5" and " 7" have it first, "4e2", "3.5" and "1,5" have it in the middle, and "12x" and "7 " have it last. A filter that looked only at the first character, or that stopped at the first digits, would pass some of these and fail others. All of them must be refused whole: stripping "4e2" to its digits would give "142", and the expected text is still "1".

Each text comes in by three ways: paste(), Ctrl+V through a key event, and insert(). Ctrl+V needs care, because a refused paste and a shortcut that never arrived look the same in a filtered box, where the text stays "1" in both cases. The control row settles part of this: EGArchivo must turn "1" into "14e2" by Ctrl+V, which shows that the simulated shortcut does paste in a plain box.

EGArchivo is useful beyond that. It has filtrada set to false, so the same loop expects the starting text followed by the pasted one: "1-5" for "-5" and "17 " with its trailing blank for "7 ". If the clipboard were empty under the test platform, the filtered boxes would appear to refuse everything, but the control row would fail at once. Its comment has to mention texts as well as keys now.

Pasting over a selection is a separate case. QLineEdit removes the selected text before it inserts the new one, so a refusal has to bring back what was removed as well as keep the new text out. With "1" selected and "-5" on the clipboard, a filtered box must still hold "1", whereas EGArchivo must hold just "-5". Between attempts the box is set back to its starting text. setText also leaves the cursor at the end with no selection, so each attempt begins from the same state.

Refusals alone would also be satisfied by a box that accepts no pasted text at all, so the slot ends with digits. From "1", pasting "23" gives "123"; with everything selected, the same paste gives "23"; then insert("4") gives "234". These expectations do not depend on filtrada, because digits are good in both kinds of box. I keep the results to three digits, the length that the typing test already reaches, since some box probably could have a length limit and that is not what is being tested.

filtroNumericoEdicionYPegado stays, with all its checks. It is no longer the only paste test, but it runs its steps on one text without setting it back, which the new loop does not do. Its comment should say so, because the present one presents it as the place where text arriving by other ways than typing is covered.

One assumption remains: that the program filters pasted text in all these boxes as it does in EDir. The class comment says so, and EDir and the rest probably share the same filter, so I expect the new rows to hold with the program as it stands. If one of them did not, the test would be reporting a real breach of the stated rule. No header has to change, since both helpers are private members of this test class and the clipboard and QLineEdit are already in use here.

@@ -11,22 +11,31 @@
 // the tables name the controls and the slots hold the checks. The boxes must keep digits and drop
 // other characters, by typing or by pasting; the lists must ignore letters, Backspace and the
 // blank but still obey the arrows. The controls are looked up by object name in the window that
-// the base class provides.
+// the base class provides. Typing and pasting go through the same table of boxes, filasDeCajas.
 class FiltrosTest : public PruebaVentana {
     Q_OBJECT
 
   private slots:
     void filtroNumerico_data();
     void filtroNumerico();
+    void filtroNumericoPegado_data();
+    void filtroNumericoPegado();
     void filtroNumericoEdicionYPegado();
     void filtroListas_data();
     void filtroListas();
+
+  private:
+    // The rows of the tests over the boxes: "filtrada" is true for the number boxes and false for
+    // the control case.
+    static void filasDeCajas();
+    // The box, enabled, on show and focused, holding "1" with the cursor after it.
+    QLineEdit* prepararCaja(const QString& caja);
 };
 
-void FiltrosTest::filtroNumerico_data() {
+void FiltrosTest::filasDeCajas() {
     QTest::addColumn<QString>("caja");
     QTest::addColumn<bool>("filtrada");
-    // The row takes the name of its box, so a failure says which box let a key through.
+    // The row takes the name of its box, so a failure says which box let a key or a text through.
     for (const char* caja :
          {"ECodVias",        "ECodTamanio",     "ECodTamBloque", "ECodVelocidad", "EDatosVias",
           "EDatosTamanio",   "EDatosVelocidad", "EL2Vias",       "EL2Tamanio",    "EL2Velocidad",
@@ -35,23 +44,30 @@
           "EGInicio",        "EGIncremento",    "EDir",          "ECantCiclos"}) {
         QTest::newRow(caja) << QString::fromLatin1(caja) << true;
     }
-    // The control case: this box must keep the same keys whole, which also shows that the keys do
-    // arrive and that the filter is not on every box.
+    // The control case: this box must keep the same keys and pasted texts whole, which also shows
+    // that they do arrive and that the filter is not on every box.
     QTest::newRow("EGArchivo") << QStringLiteral("EGArchivo") << false;
 }
 
-void FiltrosTest::filtroNumerico() {
-    QFETCH(QString, caja);
-    QFETCH(bool, filtrada);
+QLineEdit* FiltrosTest::prepararCaja(const QString& caja) {
     cambiar(QStringLiteral("RBArchivo"));
     auto* campo = c<QLineEdit>(caja);
-    campo->setEnabled(true);  // typing is what is tested here, whatever the mode
+    campo->setEnabled(true);  // the filter is what is tested here, whatever the mode
     campo->setText(QStringLiteral("1"));
     mostrarPagina(campo);
     campo->setFocus();
     // The cursor goes after the "1" with nothing selected; a selection would be replaced by the
     // first key typed.
     campo->end(false);
+    return campo;
+}
+
+void FiltrosTest::filtroNumerico_data() { filasDeCajas(); }
+
+void FiltrosTest::filtroNumerico() {
+    QFETCH(QString, caja);
+    QFETCH(bool, filtrada);
+    QLineEdit* campo = prepararCaja(caja);
     // Only 2 and 3 are digits, so a filtered box goes from "1" to "123", the other to "12a-, 3.x".
     // Backspace then takes one character from either.
     QTest::keyClicks(campo, QStringLiteral("2a-, 3.x"));
@@ -60,8 +76,56 @@
     QCOMPARE(campo->text(), filtrada ? QStringLiteral("12") : QStringLiteral("12a-, 3."));
 }
 
-// Editing keys keep working, and text that reaches the box by other ways than typing is
-// filtered too.
+void FiltrosTest::filtroNumericoPegado_data() { filasDeCajas(); }
+
+// A text with a character that is not a digit is refused whole, wherever that character stands
+// and whichever way the text comes: paste(), Ctrl+V or insert().
+void FiltrosTest::filtroNumericoPegado() {
+    QFETCH(QString, caja);
+    QFETCH(bool, filtrada);
+    QLineEdit* campo = prepararCaja(caja);
+    const QString inicial = campo->text();
+
+    // The bad character comes first, in the middle and last.
+    const QStringList textos = {QStringLiteral("-5"),  QStringLiteral(" 7"),  QStringLiteral("4e2"),
+                                QStringLiteral("3.5"), QStringLiteral("1,5"), QStringLiteral("12x"),
+                                QStringLiteral("7 ")};
+    for (const QString& texto : textos) {
+        QApplication::clipboard()->setText(texto);
+        const QString esperado = filtrada ? inicial : QString(inicial + texto);
+        campo->paste();
+        QCOMPARE(campo->text(), esperado);
+        // setText leaves the cursor at the end with nothing selected, so every way starts alike.
+        campo->setText(inicial);
+        // A shortcut that did not arrive would look like a refusal; the control case tells them
+        // apart.
+        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(campo->text(), esperado);
+        campo->setText(inicial);
+        campo->insert(texto);
+        QCOMPARE(campo->text(), esperado);
+
+        // The selection is removed before the new text goes in: a refusal must bring it back.
+        campo->setText(inicial);
+        campo->selectAll();
+        campo->paste();
+        QCOMPARE(campo->text(), filtrada ? inicial : texto);
+        campo->setText(inicial);
+    }
+
+    // Digits go in by the same ways, in either kind of box.
+    QApplication::clipboard()->setText(QStringLiteral("23"));
+    campo->paste();
+    QCOMPARE(campo->text(), QStringLiteral("123"));
+    campo->selectAll();
+    campo->paste();
+    QCOMPARE(campo->text(), QStringLiteral("23"));
+    campo->insert(QStringLiteral("4"));
+    QCOMPARE(campo->text(), QStringLiteral("234"));
+}
+
+// Editing keys keep working, and refusals that follow one another, with the text never set back
+// in between, leave the box ready for the digits that come next.
 void FiltrosTest::filtroNumericoEdicionYPegado() {
     auto* campo = c<QLineEdit>(QStringLiteral("EDir"));
     campo->setFocus();
